The info button can switch between the standard and the fine set of pictures, but its tests only exercise the pictures it starts with. A switch that resized the button, lost the hover picture or made the see-through corners stop taking clicks would go unnoticed. Please cover switching to the fine set and back, including size, scale, corner clicks and the callback.

The comment at the top of this file promises a button that wraps one image button, shows the right pictures, takes its scale from the styles store, takes clicks at its see-through corners and forwards them to the callback. None of that mentions `usePictures`, which `InfoButton` declares with the promise that it draws from the given set from now on while the size stays. That promise is worth pinning because the switch probably hands new images to the inner `juce::ImageButton`, and `setImages` also takes a resize flag and an alpha threshold for hit testing. A wrong argument there would damage more than the picture.

I put the new case in its own test, next to the corner test, instead of repeating the existing checks for both sets. The interesting behaviour is the transition: what changes, what stays, and whether it can be undone. The test keeps the starting pictures and renders the button at 18 by 17, at rest and hovered. It then switches to `EmbeddedPictures::Set::fine` and finally back to `standard`.

For the fine set I compare widths and do not look the pictures up by name. The fine set has twice the face's resolution, while the standard set has about 1.75 times, so both the resting and the over picture must be wider than their standard counterparts. That also rejects a null image, whose width is 0. The down picture must still equal the over picture. `getNormalImage()` on the info button itself is different: it is documented as the resting picture of the standard set, so it must stay the same after the switch.

Suppose the switch resized the inner button to fit a 36 by 34 picture. The present checks pass, since the button they look at still has its starting pictures. With the new test, the comparison of `child.getBounds()` with the button's local bounds of 18 by 17 fails. Likewise, if the switch brought in an alpha threshold, a click at (0, 0) would probably fall through the transparent corner. The new test asks `hitTest` at (0, 0) and (17, 16) after the switch, so such a slip shows up. One click through the message queue then has to raise `clicks` from 0 to 1.

For the way back I compare renders and not image identity. What matters is that the button looks as it did before, and identity would tie the test to how the pictures are cached or prepared. `uitest::differingPixels` over the 18 by 17 area must give 0 of 306 pixels for both states. The states are set directly on the child before each render, so the result does not depend on where the pointer happens to be. The file comment needs to mention the switch as well, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests that the info button wraps a single image button showing the embedded resting picture,
  * with the over picture for both hover and press. It also checks that the button takes its scale
  * from the styles store, takes clicks at its see-through corners, and forwards each click to the
- * callback given at construction. The fixture builds one button per test with a click counter. Its
+ * callback given at construction, and that switching to the fine set of pictures and back leaves
+ * its size and clicks alone. The fixture builds one button per test with a click counter. Its
  * helpers reach the inner image button and deliver clicks through the message queue, which must be
  * pumped before the counter is read.
  */
@@ -106,6 +107,44 @@
         EXPECT_TRUE (child.hitTest (corner.x, corner.y)) << corner.toString();
 }
 
+TEST_F (InfoButtonFixture, SwitchesToTheFinePicturesAndBackKeepingItsSizeAndClicks)
+{
+    auto& child = imageButtonOf (button);
+    const auto normal = child.getNormalImage();
+    const auto over = child.getOverImage();
+
+    button.setSize (18, 17);
+    child.setState (juce::Button::buttonNormal);
+    const auto resting = uitest::render (button);
+    child.setState (juce::Button::buttonOver);
+    const auto hovered = uitest::render (button);
+
+    // The fine set has more pixels; the picture the button is sized from stays the standard one.
+    button.usePictures (EmbeddedPictures::Set::fine);
+    EXPECT_GT (child.getNormalImage().getWidth(), normal.getWidth());
+    EXPECT_GT (child.getOverImage().getWidth(), over.getWidth());
+    EXPECT_EQ (child.getDownImage(), child.getOverImage());
+    EXPECT_EQ (button.getNormalImage(), normal);
+
+    EXPECT_EQ (button.getLocalBounds(), juce::Rectangle<int> (18, 17));
+    EXPECT_EQ (child.getBounds(), button.getLocalBounds());
+    EXPECT_FLOAT_EQ (button.getScale(), 0.57f);
+
+    // hitTest is only public in the base class.
+    juce::Component& area = child;
+    EXPECT_TRUE (area.hitTest (0, 0));
+    EXPECT_TRUE (area.hitTest (17, 16));
+    click (child);
+    EXPECT_EQ (clicks, 1);
+
+    // Back on the standard set, both states look exactly as they did before.
+    button.usePictures (EmbeddedPictures::Set::standard);
+    child.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (uitest::differingPixels (resting, uitest::render (button), button.getLocalBounds()), 0);
+    child.setState (juce::Button::buttonOver);
+    EXPECT_EQ (uitest::differingPixels (hovered, uitest::render (button), button.getLocalBounds()), 0);
+}
+
 TEST_F (InfoButtonFixture, EveryClickCallsTheCallback)
 {
     auto& child = imageButtonOf (button);
